Buttons that are drawn scaled do not stay where they should. A button shrunk or enlarged about its centre drifts towards the top left corner, and the drift grows with the distance of the scale from 1. A flipped button without a press effect should shrink towards its bottom edge, but that edge moves. A flipped button drawn unscaled also sits below its own rectangle whenever its press scale is less than 1. Scaled buttons should keep their centre, and flipped ones should fill their rectangle unscaled and keep the bottom edge when pressed, so that nothing visibly jumps.

The placement of a scaled button depends on the order in which the matrices are multiplied. CMatrix3 works with row vectors, and A * B applies A first. Scaled builds Translation * Scaling, so the button is shifted first and the shift is then scaled along with it. The shift of (1 - k) * size / 2 is only right when it is applied after the scaling. The pressed branch for flipped buttons in GetDrawTransform has the same order and therefore the same fault.

The comment in Scaled gives an example that I can check by hand. At kx = 0.8 and width 100 the shift is 10, and the comment expects 0..100 to become 10..90. The present product computes (x + 10) * 0.8, which gives 8..88 with the centre at 48. With the scaling first it is x * 0.8 + 10, which gives 10..90 and keeps the centre at 50. So the comment states the right intention, and the product does not deliver it.

In general the centre is off by (1 - k) squared times half the size, always towards the top left. That term is positive on both sides of 1, so enlarging does not push the button the other way. At kx = 1.2 and width 100 the present code gives -12..108, while the right result is -10..110. Because the error varies with the scale, a tween that passes through several scales also makes the button wander while it animates.

The flipped press has the same problem at its own fixed point. With m_PressScale = 0.9 and a size of 100 x 40, the comment promises x from 5 to 95 and y from 4 to 40. The present lines give x from 4.5 to 94.5 and y from 3.6 to 39.6, so the bottom edge does not stay put. With the shift applied after the scaling, both ranges come out as the comment says.

Correcting that product alone would still leave a jump, because of Unscaled. For a flipped button it mirrors and then moves everything down by size.Y * (1 - m_PressScale). In the same example the unpressed button is drawn from y = 4 to y = 44, although its rectangle ends at 40. When it is pressed, the bottom edge would go from 44 to 40. The class header describes Unscaled as mirrored with m_Flip and otherwise unchanged, so this shift has no place there. Without it the unpressed button runs from 0 to 40, and the press moves only the top edge to 4.

I want the multiplication order to be decided in one place. Swapping the factors in both expressions would be enough for the arithmetic, but the two would still be separate copies of a rule that is easy to get backwards. A small file-local function, ScalingAbout, can take the two scales and a pivot and return the scaling followed by the shift that brings the pivot back. Scaled passes the centre, and the flipped press passes the middle of the bottom edge. Each caller then says which point stays, and the reason for the order is written down once.

Another way would be to keep the present order and divide the shift by the scale. That gives the same result for ordinary values, but it divides by zero when a scale is 0. A tween configuration whose numbers are absent reads 0, so that value is possible. With the scaling first, a scale of 0 simply collapses the button onto its pivot, and a scale of 1 gives a zero shift and the identity.

Mirroring needs no change. Mirror maps x to width - x and keeps the horizontal centre, so applying it before a scaling about that centre gives a symmetric result. The flipped form of Scaled therefore covers the same range as the plain one, 10..90 in the example. I leave alone that the flipped press does not use m_Scale, because the comment there states it as a choice and it concerns the size of the button, not its position.

The visible effect is limited to drawing. Scaled buttons move slightly down and to the right of where they are drawn today, and unscaled flipped buttons with a press scale below 1 move up into their rectangle. A layout that was adjusted by eye to make up for the old offset would have to be looked at again, though I have no sign that one exists. The signatures stay as they are, so nothing outside this file has to change with it.

A test should render a button of 100 x 40 and look at the transform its children receive. For a plain scale of 0.8 the centre (50, 20) should map to itself and the corner (0, 0) to (10, 4). For a flipped button with a press scale of 0.9 and no effects, the bottom edge should be at y = 40 both before and during the press, with the top edge at 0 and then at 4. A scale above 1 is worth a case too, since there the shift is negative. The comparisons need a small tolerance because the values are floats.

@@ -3,6 +3,9 @@
  * running tweens. OnUpdate steps the tweens by the game clock, and Render only reads their values
  * through GetDrawTransform. The idle tween starts again whenever it finishes. A mouse down drops
  * it, and after that the updates of the press and release effects are what bring it back.
+ *
+ * Each scaling keeps one point of the button in place: the centre, or the middle of the bottom edge
+ * for a flipped button that is pressed without a press effect.
  */
 #include "Common/UI/ButtonExtWidget.h"
 
@@ -39,6 +42,15 @@
 {
     // At width 100 a point at x = 30 goes to 70, and the edges 0 and 100 change places.
     return {-1, 0, 0, 0, 1, 0, width, 0, 1};
+}
+
+// x' = kx * x + (1 - kx) * pivotX, and y' alike with ky and pivotY: the pivot stays where it is.
+CMatrix3 ScalingAbout(float kx, float ky, float pivotX, float pivotY)
+{
+    // The left factor acts first. The shift has to follow the scaling, or it would be scaled as
+    // well: at kx = 0.8 and pivotX = 50 the shift of 10 would count as 8 only, and the pivot would
+    // end up at 48.
+    return CMatrix3::Scaling(kx, ky) * CMatrix3::Translation((1.0f - kx) * pivotX, (1.0f - ky) * pivotY);
 }
 
 } // namespace
@@ -166,13 +178,11 @@
             return m_MouseDownTween ? Scaled(m_MouseDownTween->GetValue(), m_MouseDownTween->GetValue()) : Unscaled();
         if (!m_Flip)
             return Scaled(m_PressScale * m_Scale, m_PressScale * m_Scale);
-        // Shrunk towards the bottom edge.
+        // Shrunk towards the middle of the bottom edge. Unscaled has that edge at the same height,
+        // so it does not jump when the button is pressed. m_Scale is not used here.
         const vx::core::CVector2& size = GetSize();
-        // With p = 0.9 and a size of 100 x 40 the shift is 5 and 4: x runs from 5 to 95 and y from
-        // 4 to 40, so the bottom edge stays put. m_Scale is not used here.
-        const float p = m_PressScale;
-        return Mirror(size.X) * CMatrix3::Translation((1.0f - p) * size.X / 2.0f, size.Y * (1.0f - p)) *
-               CMatrix3::Scaling(p, p);
+        // With m_PressScale = 0.9 and a size of 100 x 40, x runs from 5 to 95 and y from 4 to 40.
+        return Mirror(size.X) * ScalingAbout(m_PressScale, m_PressScale, size.X / 2.0f, size.Y);
     }
     if (m_MouseUpTween)
         return Scaled(m_MouseUpTween->GetValue(), m_MouseUpTween->GetValue());
@@ -183,20 +193,18 @@
 
 CMatrix3 CButtonExtWidget::Scaled(float kx, float ky) const
 {
-    // Scaling alone would shrink towards the top left corner. At kx = 0.8 and width 100 the shift
-    // of 10 makes 0..100 into 10..90, which keeps the centre at 50.
+    // Scaling alone would shrink towards the top left corner. About the centre, kx = 0.8 at width
+    // 100 makes 0..100 into 10..90. Mirroring keeps the centre too, so a flipped button covers the
+    // same range.
     const vx::core::CVector2& size = GetSize();
-    const CMatrix3 scaled = CMatrix3::Translation((1.0f - kx) * size.X / 2.0f, (1.0f - ky) * size.Y / 2.0f) *
-                            CMatrix3::Scaling(kx, ky);
+    const CMatrix3 scaled = ScalingAbout(kx, ky, size.X / 2.0f, size.Y / 2.0f);
     return m_Flip ? Mirror(size.X) * scaled : scaled;
 }
 
 CMatrix3 CButtonExtWidget::Unscaled() const
 {
-    if (!m_Flip)
-        return CMatrix3();
-    const vx::core::CVector2& size = GetSize();
-    return Mirror(size.X) * CMatrix3::Translation(0.0f, size.Y * (1.0f - m_PressScale));
+    // Flipped or not, the button fills its own rectangle; m_PressScale plays no part here.
+    return m_Flip ? Mirror(GetSize().X) : CMatrix3();
 }
 
 } // namespace game
